The run-relay test proves that the chat client stand-in goes away with the program only when the program is killed with SIGKILL. An ordinary SIGTERM is not covered, nor is whether the program can start again on the same port afterwards, which is what a leftover stand-in would spoil. The SIGKILL case can also pass for the wrong reason, because an error answer to the events request, or a program that had already exited, ends the stream too. Please cover both signals and the restart, and make the SIGKILL case reject those false passes.

The present test starts the program once, checks that the stand-in reports the configured port, opens `/api/events` and sends SIGKILL to the program. It then reads until `next()` fails or gives no more bytes, and sets `ended`. The end of that stream is the only evidence that the stand-in is gone. The idea is sound, but it covers a single way of ending, and the evidence is weaker than it looks.

The first weakness is the answer itself. `open_stream` gives a stream once the answer's head has come, and the status has to be asked for separately with `status()`. If `/api/events` answered 404 with a short body, `events` would still hold a value, the loop would break after that body, and `ended` would be true although the stand-in might live on. With the status compared to 200, the same answer fails the test. An event stream answers 200, so the check should hold for the program as it stands.

The second weakness is the program's own state. If it exits by itself with status 1 just after printing its address, its stand-in probably goes too, and the SIGKILL reaches a process that is already finished. The present lines then see the stream end and pass. `wait_for_exit` gives an exit status when the program ended by itself and none when a signal ended it. After SIGKILL I therefore expect none, and the status 1 of this example becomes a failure that prints the status and the output.

I cannot make that last check for SIGTERM. A program that handles SIGTERM may well finish in good order and return a status, while one that does not handle it is ended by the signal and gives none. Both are legitimate, and nothing in this test says which one applies. So the SIGTERM case waits for the program to end, but places no demand on the status. What it pins down is the stand-in's end, which must hold either way.

SIGTERM deserves its own case because it can take a different path. SIGKILL leaves the program no step of its own, so whatever removes the stand-in then has to work from outside the program. SIGTERM may run shutdown code, and that code could leave the stand-in behind even though the SIGKILL case stays green. I leave SIGINT out, because a process started in the background by a shell can inherit it as ignored, and the result would then depend on how the tests are launched.

The restart checks the consequence that matters to a user. Once the stream has ended and the program is gone, I start the program again with the same folder, the same stored address and the same `ReadyListener`, and expect a second report of the same `port`. A leftover stand-in that still held the port would probably prevent that report. Since `program` is an `std::optional`, calling `emplace` again destroys the finished process object before it builds the next one, so two programs never run side by side.

For the structure, I turn the test body into one function that takes the signal, with a short test for each signal. A parameterised suite would also work, but it would change the name of the existing test, and anything that selects tests by name would notice. Copying the body for SIGTERM would duplicate the whole setup. The start becomes a local lambda because it now runs twice. It contains an `ASSERT_TRUE`, which only leaves the lambda, so both calls go through `ASSERT_NO_FATAL_FAILURE` to stop the rest of the function as well.

Some small things follow from this. The deadline now guards the wait for the program's end as well as the wait for its address, so its name and comment have to cover both, while its value stays 120 seconds. The check on `ended` becomes fatal, because a restart says nothing useful if the stream never ended. The result of `::kill` is compared with 0, so a signal that could not be sent shows up as the cause. Each case now starts the program twice and therefore takes longer, which I accept for what the restart proves.

@@ -26,10 +26,13 @@
 namespace fs = std::filesystem;
 using boost::asio::awaitable;
 
-// Only a guard against a hang: the wait ends when the program prints.
-constexpr std::chrono::seconds kStartDeadline{120};
+// Only a guard against a hang: each wait ends when the program prints or ends.
+constexpr std::chrono::seconds kProgramDeadline{120};
 
-TEST(RunRelay, TheStandInStartsOnTheConfiguredPortAndEndsWhenTheProgramIsKilled) {
+// Starts the program with its stored address on a free port, ends it with
+// `ending_signal` while the stand-in's event stream is open, and expects that
+// stream to end as well and the same port to serve the program's next start.
+void expect_stand_in_goes_with_program(int ending_signal) {
   testing::TempDir dir;
   // The shipped folder, where the program looks beside its working folder.
   fs::create_directories(dir / "resources");
@@ -45,10 +48,13 @@
 
   testing::ReadyListener ready;
   std::optional<testing::ProgramProcess> program;
-  program.emplace(ZELK_BINARY, dir.path(), std::vector<std::string>{"--headless", "--port", "0"},
-                  std::vector<std::string>{"KESP_READY_PORT=" + std::to_string(ready.port())});
-  ASSERT_TRUE(program->wait_for_page_address(kStartDeadline)) << program->output();
-  EXPECT_EQ(ready.wait_for_report(), port) << program->output();
+  const auto start = [&] {
+    program.emplace(ZELK_BINARY, dir.path(), std::vector<std::string>{"--headless", "--port", "0"},
+                    std::vector<std::string>{"KESP_READY_PORT=" + std::to_string(ready.port())});
+    ASSERT_TRUE(program->wait_for_page_address(kProgramDeadline)) << program->output();
+    EXPECT_EQ(ready.wait_for_report(), port) << program->output();
+  };
+  ASSERT_NO_FATAL_FAILURE(start());
 
   boost::asio::io_context io;
   const HttpClient http(HttpOptions{.timeout = testing::kStandInPatience});
@@ -57,15 +63,34 @@
     auto events = co_await http.open_stream(base + "/api/events");
     EXPECT_TRUE(events) << (events ? "" : events.error().full());
     if (!events) co_return;
-    // Killed: no step of its own runs, and the stand-in goes all the same.
-    ::kill(program->pid(), SIGKILL);
+    // An error answer would end by itself and prove nothing.
+    EXPECT_EQ(events->status(), 200u);
+    // After SIGKILL no step of the program's own runs, and the stand-in goes
+    // all the same.
+    EXPECT_EQ(::kill(program->pid(), ending_signal), 0);
     for (;;) {
       auto piece = co_await events->next();
       if (!piece || !*piece) break;
     }
     ended = true;
   });
-  EXPECT_TRUE(ended) << program->output();
+  ASSERT_TRUE(ended) << program->output();
+  const std::optional<int> status = program->wait_for_exit(kProgramDeadline);
+  if (ending_signal == SIGKILL) {
+    // A status would mean that the program had ended before the signal came.
+    EXPECT_FALSE(status.has_value()) << "exit status " << *status << "\n" << program->output();
+  }
+
+  // Nothing is left on the port: the next start has its stand-in there again.
+  ASSERT_NO_FATAL_FAILURE(start());
+}
+
+TEST(RunRelay, TheStandInStartsOnTheConfiguredPortAndEndsWhenTheProgramIsKilled) {
+  expect_stand_in_goes_with_program(SIGKILL);
+}
+
+TEST(RunRelay, TheStandInEndsWhenTheProgramIsAskedToTerminate) {
+  expect_stand_in_goes_with_program(SIGTERM);
 }
 
 }  // namespace
